The failing-disk tests say little about what becomes of a frame's sets as a whole. While faults are armed only ints are set, so a float lost on a retried commit would go unnoticed. No case looks at the file after a store closes with its commits still failing, and none sets a value in a session that could not open the file for writing. Cover these. The coins and the volume of one frame must land together or not at all, a frame refused by a full disk must leave the last saved progress intact, and a session without a writable file must keep its sets to itself.

The store promises that a writer thread commits each frame's sets in one transaction and retries a failed commit until it lands or the store closes. The tests against a failing disk should therefore judge whole frames. At present the commit sweep changes one int per round, so it cannot tell a whole frame from half of one.

In that sweep the loop raises value, arms a fault, calls SetInt on TotalCoins and ends the frame. After all the rounds, a fresh store is opened and only TotalCoins is compared with value. SoundVolume gets its 0.5 in SetUp and is not part of the round. Ints and floats live in separate tables, so a retry that wrote one table and dropped the other is exactly the mistake that a single int cannot expose.

A concrete round shows the gap. Take value at 2001 and suppose a retried commit dropped the float half of a frame. The present round sets no float, and the final check would accept 2001 coins whatever the volume is. With the new lines the same round sets 2001 coins and a volume of 500.25, and the reopened store has to return both. A store that returned 2001 with 0.5 would then fail the comparison, provided that this was the last round.

I want the two values to travel as one thing, so I introduce a Progress pair holding the coins and the volume. A std::pair already compares with == and GoogleTest prints it readably, whereas a struct of my own would need an operator and a printer. FrameOf derives the volume from the coins by dividing by 4. For the small numbers used here a float holds that quotient exactly, so comparing for equality is sound, and two different coin counts always give two different volumes.

PlayFrame sets both values and ends the frame, and ProgressIn reads both back, with -1 as the fallback for a missing volume. SetUp and ExpectIntact use them too, with kSaved holding the 1638 and 0.5 that stand there as literals now. SetUp thereby gains an EndFrame before its Flush, which is the order that the commit sweep already uses.

The count of operations per commit has to follow the new shape of a frame. The present probe sets only an int, so it measures a commit that touches one table. If the rounds write two tables while the probe writes one, the sweep could stop before it reaches the last steps. OpsAtCommit therefore sets an int and a float under Probe, which is allowed because the two types never meet under one key. It returns an int, so it cannot use ASSERT_TRUE for its own Flush. It uses EXPECT_TRUE instead, which still fails the test.

The larger gap is the close. In the commit sweep each fault fires once, and the retry then meets a working disk. A player with a broken disk also quits the game, and the destructor makes one more attempt before it closes. What the next start finds after that is the question that matters to the player, and no case asks it. The new sweep arms a sticky fault at each counted write and sync, plays one frame, flushes, and lets the store close before it disarms.

The expected result needs care, because a failed Flush does not prove that the frame is absent. When a sync fails, the frame's data has probably been written to the write-ahead log already, and the next open can recover it. Demanding the old values there would be wrong. The right demand is that the reopened store holds either the previous frame or the new one, and that it holds the new one whenever Flush returned true.

For example, suppose the file holds 3001 coins and a volume of 750.25, and the next frame sets 3002 and 750.5. If Flush returns false, the check accepts the pair 3001 with 750.25 or the pair 3002 with 750.5. It rejects 3002 with 750.25, which would be half a frame. If Flush returns true, only the second pair passes. The test then carries whatever it found into the next round as last, so a frame that was recovered from the log does not upset the following comparison.

The WAL lock stays out of this sweep. The commit test limits itself to the first such lock, because a failed read lock makes SQLite itself retry for seconds. A sticky lock fault would meet that delay over and over, and the test would become slow for little gain. Writes and syncs are the steps where data can be cut in half, so they are the ones worth sweeping.

One case does allow an exact answer. If the disk is full from the first write onwards, no write of the commit gets through, so neither half of the frame can be in the file. A separate test covers this. It arms SQLITE_FULL at write 1, plays 1700 coins with a volume of 425, and expects Flush to fail while the session still reads its own values back. After the close it calls ExpectIntact, which wants 1638, 0.5 and an empty log. Folding this into the sweep would blur the stricter claim.

The open tests have a related hole. When a lasting read fault leaves the store without a writer, the test checks that there is one log line and then drops the store without setting anything. A session like that still has to accept sets and keep them in memory. I play a frame there and read it back, and I do the same for a failing lock when the store is not writable. Both tests end with ExpectIntact, so a set that leaked into the file would show as 1700 instead of 1638.

I guard those frames with writable() on purpose. A fault late in the open may still leave a working writer, and then a set would rightly reach the file and break the intact check. I also leave the unsaved notice alone in these branches. The store probably reports one after such a set, but its wording and the conditions for it deserve a test of their own.

The passing read fault becomes stricter as well. It now wants both saved values back after the second look, where today it asks only for the coins. The store itself needs no change for any of this. The remaining cost is run time, since the close sweep opens the store twice for each counted operation, but one commit of two small rows should make only a handful of writes and syncs.

@@ -1,9 +1,11 @@
 // The store against a failing disk: reads, writes, syncs and locks that fail at every point.
 // Only proven damage may move a file aside; a write that failed lands once the disk works.
+// The sets of one frame land together or not at all, even if the disk fails until the close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "runtime/sqlite_store.h"
@@ -16,14 +18,26 @@
 using test::FaultVfs;
 using Op = FaultVfs::Op;
 
+// What one frame saves: TotalCoins and SoundVolume, an int and a float.
+using Progress = std::pair<int32_t, float>;
+constexpr Progress kSaved{1638, 0.5f};
+
+// A frame whose volume follows from its coins, so halves of two frames never match.
+constexpr Progress FrameOf(int32_t coins) { return {coins, static_cast<float>(coins) / 4}; }
+
+// An operation to fail, and the code it fails with.
+struct Step {
+  Op op;
+  int code;
+};
+
 class StoreOnAFailingDisk : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = dir_.path() + "/save.db";
     Log log;
     SqliteStore store(path_, log);
-    store.SetInt("TotalCoins", 1638);
-    store.SetFloat("SoundVolume", 0.5f);
+    PlayFrame(store, kSaved);
     std::string reason;
     ASSERT_TRUE(store.Flush(reason)) << reason;
   }
@@ -32,8 +46,7 @@
     Log log;
     SqliteStore store(path_, log);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-    EXPECT_EQ(store.GetInt("TotalCoins"), 1638);
-    EXPECT_EQ(store.GetFloat("SoundVolume", -1), 0.5f);
+    EXPECT_EQ(ProgressIn(store), kSaved);
   }
   bool NothingAside() const {
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
@@ -46,6 +59,25 @@
     Log log;
     SqliteStore store(path_, log);
     return vfs.Seen(op);
+  }
+
+  // How many operations of `op` the commit of one frame makes, an int and a float in it.
+  static int OpsAtCommit(FaultVfs& vfs, Op op, SqliteStore& store, int probe) {
+    vfs.ResetCounts();
+    store.SetInt("Probe", probe);  // new values: an unchanged row may write nothing
+    store.SetFloat("Probe", FrameOf(probe).second);
+    store.EndFrame();
+    std::string reason;
+    EXPECT_TRUE(store.Flush(reason)) << reason;
+    return vfs.Seen(op);
+  }
+  static void PlayFrame(SqliteStore& store, const Progress& progress) {
+    store.SetInt("TotalCoins", progress.first);
+    store.SetFloat("SoundVolume", progress.second);
+    store.EndFrame();
+  }
+  static Progress ProgressIn(SqliteStore& store) {
+    return {store.GetInt("TotalCoins"), store.GetFloat("SoundVolume", -1)};
   }
 
   test::TempDir dir_;
@@ -66,11 +98,14 @@
         // A passing error is looked at again and the store opens; a lasting one runs the
         // session read-only or in memory, with one line.
         if (!sticky) {
-          EXPECT_EQ(store.GetInt("TotalCoins"), 1638) << "read " << n;
+          EXPECT_EQ(ProgressIn(store), kSaved) << "read " << n;
           EXPECT_TRUE(store.writable()) << "read " << n;
         } else if (!store.writable()) {
           ASSERT_EQ(log.lines().size(), 1u) << "read " << n;
           EXPECT_NE(log.lines()[0].find("left untouched"), std::string::npos) << log.lines()[0];
+          // Sets now last for the session only; the file is checked at the end.
+          PlayFrame(store, FrameOf(1700));
+          EXPECT_EQ(ProgressIn(store), FrameOf(1700)) << "read " << n;
         }
       }
       vfs.Disarm();
@@ -90,6 +125,10 @@
       Log log;
       SqliteStore store(path_, log);
       EXPECT_TRUE(store.asidePath().empty()) << "lock " << n;
+      if (!store.writable()) {
+        PlayFrame(store, FrameOf(1700));
+        EXPECT_EQ(ProgressIn(store), FrameOf(1700)) << "lock " << n;
+      }
     }
     vfs.Disarm();
     ASSERT_TRUE(NothingAside()) << "lock " << n;
@@ -101,10 +140,6 @@
 // retries and the value lands.
 TEST_F(StoreOnAFailingDisk, ACommitThatFailsAtAnyStepIsRetriedUntilItLands) {
   FaultVfs vfs;
-  struct Step {
-    Op op;
-    int code;
-  };
   const Step steps[] = {{Op::Write, SQLITE_IOERR_WRITE},
                         {Op::Write, SQLITE_FULL},
                         {Op::Sync, SQLITE_IOERR_FSYNC},
@@ -114,20 +149,14 @@
     Log log;
     SqliteStore store(path_, log);
     ASSERT_TRUE(store.writable());
-    // How many operations of this kind one commit makes.
-    vfs.ResetCounts();
-    store.SetInt("Probe", value);  // a new value: an unchanged row may write nothing
-    std::string reason;
-    ASSERT_TRUE(store.Flush(reason)) << reason;
-    const int perCommit = vfs.Seen(step.op);
+    const int perCommit = OpsAtCommit(vfs, step.op, store, value);
     ASSERT_GT(perCommit, 0) << "operation " << static_cast<int>(step.op);
     // Only the first WAL lock: a failed read lock makes SQLite itself retry for seconds.
     const int points = step.op == Op::ShmLock ? 1 : perCommit;
     for (int n = 1; n <= points; ++n) {
       ++value;
       vfs.Arm(step.op, n, step.code);
-      store.SetInt("TotalCoins", value);
-      store.EndFrame();
+      PlayFrame(store, FrameOf(value));
       std::string why;
       if (!store.Flush(why)) {
         EXPECT_FALSE(store.UnsavedNotice().empty());
@@ -140,7 +169,62 @@
   Log log;
   SqliteStore store(path_, log);
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-  EXPECT_EQ(store.GetInt("TotalCoins"), value);
+  EXPECT_EQ(ProgressIn(store), FrameOf(value));
+  EXPECT_TRUE(NothingAside());
+}
+
+// The disk breaks at one step of a commit and stays broken until the store has closed. A frame
+// whose sync failed may still be found whole by the next start, but never half of it.
+TEST_F(StoreOnAFailingDisk, AStoreClosedWhileCommitsFailLeavesWholeFramesOnly) {
+  FaultVfs vfs;
+  int value = 3000;
+  Progress last = kSaved;
+  for (const Step& step : {Step{Op::Write, SQLITE_IOERR_WRITE}, Step{Op::Write, SQLITE_FULL},
+                           Step{Op::Sync, SQLITE_IOERR_FSYNC}}) {
+    int points = 0;
+    {
+      Log log;
+      SqliteStore store(path_, log);
+      points = OpsAtCommit(vfs, step.op, store, value);
+    }
+    ASSERT_GT(points, 0) << "operation " << static_cast<int>(step.op);
+    for (int n = 1; n <= points; ++n) {
+      const Progress next = FrameOf(++value);
+      bool saved = false;
+      {
+        Log log;
+        SqliteStore store(path_, log);
+        ASSERT_TRUE(store.writable()) << "before op " << n;
+        vfs.Arm(step.op, n, step.code, true);
+        PlayFrame(store, next);
+        std::string reason;
+        saved = store.Flush(reason);
+      }
+      vfs.Disarm();
+      Log log;
+      SqliteStore store(path_, log);
+      const Progress found = ProgressIn(store);
+      EXPECT_TRUE(found == next || (!saved && found == last))
+          << "op " << n << " left " << ::testing::PrintToString(found);
+      last = found;
+    }
+  }
+  EXPECT_TRUE(NothingAside());
+}
+
+TEST_F(StoreOnAFailingDisk, ADiskFullUntilTheCloseLeavesTheLastSavedFrame) {
+  FaultVfs vfs;
+  {
+    Log log;
+    SqliteStore store(path_, log);
+    vfs.Arm(Op::Write, 1, SQLITE_FULL, true);
+    PlayFrame(store, FrameOf(1700));
+    std::string reason;
+    EXPECT_FALSE(store.Flush(reason));
+    EXPECT_EQ(ProgressIn(store), FrameOf(1700));  // the session plays on with its own sets
+  }
+  vfs.Disarm();
+  ExpectIntact();
   EXPECT_TRUE(NothingAside());
 }
 
